CScene::CreateObjectCopy only finds objects that sit directly in the scene. An id such as "drawer.key" resolves to the key inside the drawer group through FindObject, but asking for a copy of the same id gives null. To get a fresh copy of something the data keeps in a group, a caller has to copy the group and pick the object out of it. Copies should accept "group.child" ids too, split at the last dot as in FindObject, and still start in the state the data describes. Ids that give a copy today must keep giving the same one.

CreateObjectCopy walks m_Prototypes, compares each prototype's id with the whole id it is given, and clones the first match. Its comment says outright that the children of groups are not found. FindObject, in contrast, understands a dotted id: it splits the text at the last dot, looks for a live group with the first part as its id, and asks that group for the second part. So the same id can name an object in one lookup and nothing in the other, although both belong to the same scene.

Take a scene whose data holds a group "drawer" with a child "key". FindObject("drawer.key") splits the text into "drawer" and "key" and returns the live child. CreateObjectCopy("drawer.key") compares "drawer.key" with the id of each prototype, among them "drawer", matches none of them and returns null. With the new code the loop still matches nothing, but the id is then split in the same way, the prototype group "drawer" is asked for "key", and the caller gets a clone of that child.

The simplest workaround is to call FindObject and clone what it returns, but that copies the wrong thing. FindObject searches m_Objects, and the live child carries whatever play has done to it. The purpose of CreateObjectCopy is a copy in the state the data describes, so the child has to come from the group in m_Prototypes. The search for the group therefore has to run over either list.

That is why I move the splitting and the search for the group out of FindObject into a helper, FindGroupOfId, which takes the list of objects as a parameter. It returns the first group whose id equals the text before the last dot, and hands back the text after that dot. FindObject calls it with m_Objects and CreateObjectCopy with m_Prototypes, so the dot rule exists once and the two lookups cannot drift apart. ToText stays the way to turn the pieces into LevelText, since it passes the length along and the group part is not followed by a zero.

FindObject must give the same answers as before. Today the first live group with the right id settles the search, even when it has no such child and the answer is null; the whole id is tried only when no group matches. The helper returns null both for an id without a dot and for a group that is not there, and both cases fall through to FindOwnObject as they do now. When it does return a group, FindObject returns that group's answer directly, null included.

The order in CreateObjectCopy is deliberately the other way round. Suppose the data has a group "drawer" with a child "key" and also an object directly in the scene whose id is literally "drawer.key". FindObject prefers the group's child, whereas CreateObjectCopy returns a copy of the direct object today. If I put the group search first, that caller would silently receive a different object. I keep the existing loop in front and use the group only after it has failed, so only ids that give null now can give anything else. An id without a dot, such as the "o3" style ids, never gets past the dot test in the helper.

The split is at the last dot, so "a.b.c" means the child "c" of a group with the id "a.b" in the list being searched. It does not step through a group "b" inside a group "a", and FindObject has the same limit, so I leave it alone here. If the prototype group exists but has no child of that id, the result is still null. The comment in CreateObjectCopy has to change as well, because its sentence about the children of groups is no longer true.

A test should build a scene with a group and one child, alter the live child, and check that the copy of the dotted id has the child's id but the state from the data. It should also pin null for a missing child and for a missing group, and the case where a direct object with a dotted id wins over the group's child. The existing checks on FindObject should pass unchanged, including null from a matching group that lacks the child.

@@ -84,6 +84,28 @@
     LevelText out;
     out.AssignCount(text.data(), text.size());
     return out;
+}
+
+// The group that a "group.child" id names among the objects, with the text after the last dot in
+// childId. Null, with childId left as it was, when the id has no dot or no group has that id.
+const CGroupObject* FindGroupOfId(const std::vector<std::unique_ptr<CSceneObject>>& objects, const LevelText& id,
+                                  LevelText& childId)
+{
+    // The last dot splits the id: "a.b.c" asks the group "a.b" for its object "c".
+    const std::string_view text(id.c_str(), id.size());
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const LevelText groupId = ToText(text.substr(0, dot));
+    for (const std::unique_ptr<CSceneObject>& object : objects)
+    {
+        if (object->GetType() == CSceneObject::kTypeGroup && object->GetId() == groupId)
+        {
+            childId = ToText(text.substr(dot + 1));
+            return static_cast<const CGroupObject*>(object.get());
+        }
+    }
+    return nullptr;
 }
 
 const char* TypeWord(int32_t type)
@@ -244,21 +266,12 @@
 
 CSceneObject* CScene::FindObject(const LevelText& id) const
 {
-    const std::string_view text(id.c_str(), id.size());
-    // The last dot splits the id: "a.b.c" asks the group "a.b" for its object "c".
-    const size_t dot = text.rfind('.');
-    if (dot != std::string_view::npos)
-    {
-        const LevelText groupId = ToText(text.substr(0, dot));
-        for (const std::unique_ptr<CSceneObject>& object : m_Objects)
-        {
-            // The first group with that id settles the search, even if it has no such child and
-            // the answer is null. Only when no group matches is the whole id, dot included, tried
-            // as the id of an object of the scene.
-            if (object->GetType() == CSceneObject::kTypeGroup && object->GetId() == groupId)
-                return static_cast<const CGroupObject*>(object.get())->FindObject(ToText(text.substr(dot + 1)));
-        }
-    }
+    // The first group with that id settles the search, even if it has no such child and the answer
+    // is null. Only when no group matches is the whole id, dot included, tried as the id of an
+    // object of the scene.
+    LevelText childId;
+    if (const CGroupObject* group = FindGroupOfId(m_Objects, id, childId))
+        return group->FindObject(childId);
     return FindOwnObject(id);
 }
 
@@ -350,12 +363,19 @@
 std::unique_ptr<CSceneObject> CScene::CreateObjectCopy(const LevelText& id) const
 {
     // Searches the prototypes, so the copy starts in the state the data describes, whatever play
-    // has done to the live object. Only objects directly in the scene are found, not the children
-    // of groups. The caller owns the copy and can hand it to one of the insert functions.
+    // has done to the live object. An object directly in the scene with the whole id comes first,
+    // then the child that a "group.child" id names. The caller owns the copy and can hand it to
+    // one of the insert functions.
     for (const std::unique_ptr<CSceneObject>& prototype : m_Prototypes)
     {
         if (prototype->GetId() == id)
             return prototype->Clone();
+    }
+    LevelText childId;
+    if (const CGroupObject* group = FindGroupOfId(m_Prototypes, id, childId))
+    {
+        if (const CSceneObject* child = group->FindObject(childId))
+            return child->Clone();
     }
     return nullptr;
 }
